The filtered-search benchmark measures a single selectivity: its payload category is always one of 100 texts, so about 1% of the rows pass. It therefore cannot show how the filtered search compares with the floor when a filter is broader or narrower. Let the user give the number of categories as an optional third argument, from 1 to the number of nodes, and refuse other values. A directory of "-" should mean the temporary folder. The report should name the category count in use and how many rows pass. Runs without the new argument should measure what they measure today.

The benchmark fixes its selectivity at compile time. kCategories is 100, each row gets rng() % kCategories as its category, and each search asks for one category, so roughly one row in a hundred passes the filter. The program reads a node count and a directory from the command line, but the variable that most affects a filtered search can only be changed by rebuilding.

That matters because of what the header comment claims. It says that the index keeps too few hits at this selectivity, so each search ends in the exact scan. The claim concerns one point, and the final ratio describes that point only. With 10 categories about ten times as many rows pass, and the index may then keep enough hits. With 5,000 categories far fewer rows pass, and the floor has almost nothing to score. Someone working on the filtered path probably wants both sides.

I make the count an argument of the run instead of looping over several selectivities in one process. A sweep would need either one database per count or several category fields in each payload. The first multiplies the build time, and the second changes the payloads that the default run measures. A single count keeps each run simple, and the default keeps today's behaviour: the generator is used in the same way, and rng() % 100 assigns the same categories as before.

The arguments are positional, so a third one can only follow a directory. Today the temporary folder is chosen only when argc is at most 2, which would force anyone who sets the count to name a directory as well. That is inconvenient, because open_with_config loads a main file that already exists, so a second run in the same directory would add its rows to those of the first. I therefore let "-" stand for the temporary folder. The cleanup at the end has to follow the same decision, so both places use one boolean, temporary, instead of testing argc separately. The cost is that a directory literally named "-" must now be written as "./-".

The count needs a check, because a zero would reach the % operator as a divisor, and strtoull returns zero for text that is not a number. It also turns "-1" into a huge value, which would be used as the size of a vector. I accept 1 to nodes, print the limit and the refused text to stderr, and return 1. This happens before the directory is chosen, so a refused run leaves no folder behind. The check applies only when the argument is present, because a run with 50 nodes and the default 100 categories is accepted today and should stay accepted.

Query q asks for category q % categories, and q stays below kQueries, which is 1000. With 5,000 categories, query 999 asks for category 999, and the categories from 1,000 upwards are never asked for. I compute asked as the smaller of categories and kQueries, and I build only that many filter configurations. The index q % categories is always below asked, since it is at most q and also below categories. The members lists still cover every category, because every row has to go into one.

Take the arguments 200000 - 10 as an example. Under the present lines the third argument is ignored, the directory is a relative one called "-", and the heading says one of 100. Under the new lines the data goes to a temporary folder that is removed at the end, query 999 asks for category 9 instead of 99, about 20,000 rows pass each filter, and the heading says one of 10. With 200000 - 0 the program prints the allowed range and stops.

The report has to make runs at different counts distinguishable. The second line already prints the number of categories and only needs the runtime value, while the table heading has 100 written into its text and has to be formatted. I also add one line with the fewest and the most rows that pass among the asked categories, next to the nominal share, which is 100 divided by the count. The assignment is random, so at high counts these sizes vary a lot, and the floor's latency follows them directly. The ratio stays the last line.

Some categories can be empty when the count approaches the number of nodes. floor_top10 then receives an empty list, and the new line shows 0 as its lower figure. The filtered search should simply return no hits in that case, which is probably already exercised by small default runs, but I would confirm it by hand.

The header comment has to change too, since it presents the 1% filter as the only case. A manual check should cover a default run, whose checksum should match the one from before, then a run with "-" and 10, and finally the refused values 0, text, and a count above nodes. The default run prints one line more than today, so a script that picks lines by position from the top would need adjusting.

@@ -1,13 +1,18 @@
 // Filtered single searches on a reopened database, the way a store is used after a restart: top-10
-// with a 1% selective payload filter (category == one of 100 texts), one query per call. The index
-// keeps too few hits at that selectivity, so each search ends in the exact scan with its filter.
+// with a payload filter (category == one of `categories` texts, drawn evenly), one query per call.
+// With the default 100 texts the filter is 1% selective: the index keeps too few hits, so each
+// search ends in the exact scan with its filter. Fewer texts let more rows pass, and the index may
+// then keep enough hits; more texts let fewer pass.
 //   - the first filtered search after the open (it hashes the loaded payloads' signatures once);
 //   - search_hybrid with the filter: queries/s, p50 and p99 latency;
 //   - the floor: an exact top-10 over only the rows of the asked category, from a list made
 //     beforehand (no filter to evaluate, nothing to skip), measured on the same queries.
 // The last line is the pipeline's queries/s over the floor's.
 //
-//   bench_filtered [nodes] [directory]   defaults: 100,000; a temporary folder
+//   bench_filtered [nodes] [directory] [categories]   defaults: 100,000; a temporary folder; 100
+//
+// A directory of "-" is the temporary folder too, so that categories can be given without naming
+// one. A given number of categories must be from 1 to nodes.
 //
 // The machine may be shared: absolute figures are noisy, the two rows alternate query by query.
 #include <stdlib.h>
@@ -41,7 +46,7 @@
 constexpr std::size_t kDim = 384;
 constexpr std::size_t kTopK = 10;
 constexpr std::size_t kQueries = 1000;
-constexpr std::size_t kCategories = 100;
+constexpr std::size_t kDefaultCategories = 100;
 
 std::string category_name(std::size_t c) { return fmt::format("c{:02d}", c); }
 
@@ -76,8 +81,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  const std::size_t categories = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultCategories;
+  // The default goes with any number of nodes; only a number that was given is checked.
+  if (argc > 3 && (categories == 0 || categories > nodes)) {
+    std::fprintf(stderr, "categories must be from 1 to nodes (%zu), not \"%s\"\n", nodes, argv[3]);
+    return 1;
+  }
+  const bool temporary = argc <= 2 || std::string(argv[2]) == "-";
   std::string dir;
-  if (argc > 2) {
+  if (!temporary) {
     dir = argv[2];
   } else {
     std::string pattern = "/tmp/bench-filtered-XXXXXX";
@@ -88,9 +100,11 @@
   auto [base, queries] = bench::generate_clustered(nodes, kQueries, kDim, 42, {});
   std::mt19937_64 rng(7);
   std::vector<std::size_t> category(nodes);
-  std::vector<std::vector<std::size_t>> members(kCategories);
+  std::vector<std::vector<std::size_t>> members(categories);
+  // Query q asks for category q % categories, so only the first `asked` categories are ever asked for.
+  const std::size_t asked = std::min(categories, kQueries);
   for (std::size_t i = 0; i < nodes; ++i) {
-    category[i] = rng() % kCategories;
+    category[i] = rng() % categories;
     members[category[i]].push_back(i);
   }
   const std::string path = dir + "/bench.idb";
@@ -109,8 +123,8 @@
     checked(db->close(), "close");
   }
   auto db = checked(Database<float>::open_with_config(path, config), "reopen");
-  std::vector<SearchConfig> filtered(kCategories);
-  for (std::size_t c = 0; c < kCategories; ++c) {
+  std::vector<SearchConfig> filtered(asked);
+  for (std::size_t c = 0; c < asked; ++c) {
     filtered[c].top_k = kTopK;
     filtered[c].payload_filter = Filter::from_json(json::Value{{"category", category_name(c)}}).value();
   }
@@ -127,24 +141,31 @@
       for (const bool floor_turn : {round == 0, round != 0}) {
         const auto start = Clock::now();
         if (floor_turn) {
-          sink += floor_top10(base, members[q % kCategories], query, scored);
+          sink += floor_top10(base, members[q % categories], query, scored);
           floor.add(Clock::now() - start);
         } else {
-          sink += checked(db->search_hybrid(std::nullopt, query, filtered[q % kCategories]), "search").size();
+          sink += checked(db->search_hybrid(std::nullopt, query, filtered[q % categories]), "search").size();
           pipeline.add(Clock::now() - start);
         }
       }
     }
   }
-  std::printf("nodes %zu, dim %zu, %zu categories, top_k %zu (checksum %zu)\n", nodes, kDim, kCategories, kTopK, sink);
+  std::printf("nodes %zu, dim %zu, %zu categories, top_k %zu (checksum %zu)\n", nodes, kDim, categories, kTopK, sink);
+  // The floor's work follows these sizes, which vary more the more categories there are.
+  const auto [fewest, most] =
+      std::minmax_element(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(asked),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::printf("rows that pass a filter: %zu to %zu (nominally %.3g%% of the nodes)\n", fewest->size(), most->size(),
+              100.0 / static_cast<double>(categories));
   std::printf("first filtered search after the open: %.3f s\n\n", first);
-  std::printf("%-46s %12s %10s %10s\n", "filtered top-10, category == one of 100", "queries/s", "p50 ms", "p99 ms");
+  const std::string heading = fmt::format("filtered top-10, category == one of {}", categories);
+  std::printf("%-46s %12s %10s %10s\n", heading.c_str(), "queries/s", "p50 ms", "p99 ms");
   std::printf("%-46s %12.0f %10.3f %10.3f\n", "search_hybrid with the filter", pipeline.qps(),
               pipeline.percentile_ms(0.5), pipeline.percentile_ms(0.99));
   std::printf("%-46s %12.0f %10.3f %10.3f\n", "floor: exact top-10 of the category's rows", floor.qps(),
               floor.percentile_ms(0.5), floor.percentile_ms(0.99));
   std::printf("load average after: %s\n", load_average().c_str());
   std::printf("ratio (search_hybrid / floor): %.2f\n", pipeline.qps() / floor.qps());
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  if (temporary) std::filesystem::remove_all(dir);
   return 0;
 }
